SaverWindow hands its area to the X server as plain ints, but the protocol carries a window's position and size in 16 bits. An area with an edge beyond that range wraps around: the window lands somewhere else, or gets size zero and is refused, while Area and Origin still report what was asked. The window should keep covering whatever part of its area lies within the protocol's range, both at creation and when moved. An area wholly outside should leave one pixel at the nearest edge. Area and Origin should report the clipped area. Ordinary areas must behave as they do today.

The window's geometry reaches the server in two places, XCreateWindow in the constructor and XMoveResizeWindow in MoveTo. Both take left, top, Width and Height straight from area_, and area_ comes from Usable. Usable only ensures that an area is at least one pixel wide and high. It does nothing about the upper end, and Rect holds full ints, so a very large or very distant area goes to Xlib as it is.

The X protocol has no room for that. A window's position is a signed 16-bit number and its size an unsigned 16-bit one, and whatever lies in the higher bits of the int is lost on the way. Neither Xlib call reports this. The result is a window in the wrong place, or a protocol error that arrives later, while area_ keeps the values that were requested.

Such values can arise. The standalone host calls MoveTo with a rectangle translated by the monitor's origin, and Translated clamps its sums only to the int range, not to anything X can express. Whether a real host ever asks for such a rectangle still has to be checked, but Rect is plainly written to tolerate extreme input, and this class is the last point before the wire.

Take MoveTo with left -40000, top 0, right 1920 and bottom 1080. Today the call sends x as -40000 and a width of 41920. The low 16 bits of -40000 read as 25536, so the window starts far to the right of a 1920-pixel screen and covers none of it, although the requested area covers the whole screen. With the new lines the horizontal range is cut to start at -32768 with a length of 34688. The right edge is still at 1920, so the screen is covered.

The opposite mistake happens too. An area that starts at left 65536 and is 1920 wide should be nowhere near the screen, but the low 16 bits of 65536 are zero, so today it lands exactly on the left edge of the screen. A width of exactly 65536 becomes zero, which the server refuses. After the change the first area becomes a single pixel column at 32766, and an area from 0 to 65536 becomes 32767 wide.

Usable also has a weakness at the very end of the int range. If left is the largest int, the width of at least one is added by FromXYWH and then clamped away again, so the rectangle comes back with width zero despite the std::max. Width itself is an int subtraction, which overflows when the edges are far enough apart. I therefore pass the edges to the clipping code as std::int64_t and do not call Width or Height on the unclipped area.

Clipping belongs in Usable, because both the constructor and MoveTo already assign area_ through it. I could clip only at the two Xlib calls and keep the requested rectangle in area_, but then Origin and Area would describe a window that does not exist. Anyone who uses Origin to convert between root and window coordinates, as the host probably does, needs the position the server really has. So the stored area is the clipped one, and that is the difference a caller can notice.

I clip rather than shift or scale. Shifting a rectangle until it fits would keep its size but uncover part of the screen that it was meant to cover. Clipping each axis on its own leaves every pixel inside the range where it was. I also do not clip to the screen, because a window placed partly or wholly off the screen is a legitimate request and the protocol can carry it.

The exact limits need some care. I allow positions from -32768 and use 32767 as the exclusive end, so the last pixel of a window is at most at 32766. The longest possible span is then 65535, which is precisely the largest unsigned 16-bit size, and a static_assert ties the two facts together. This gives up one coordinate at the far end, and a window at left 0 that is 40000 wide, which the size field could carry, is now cut to 32767. I accept that, since its tail lies at coordinates that no signed 16-bit position can name.

An empty or inverted range still becomes one pixel at its start, as the present std::max does, and I do that before clipping. A range wholly outside the limits is handled by clamping the start so that there is always room for one pixel, then clamping the end to at least start plus one. For an area from -50000 to -40000 that gives one pixel at -32768. It would be tempting to unmap the window in that case, but an unmapped window cannot hold the pointer and keyboard grabs, so a single pixel is the safer remainder.

The two Xlib calls repeat the same casts from Rect to unsigned, so I put that conversion in one small helper that both use. It may cast without checks because area_ has always been through Usable, and I note that beside it. MoveTo still stores the area before it looks at Lost, so a lost connection leaves Origin and Area current, now in clipped form. The comment there should say so, and the description at the top of the file needs a sentence about the clipping.

A test should pin down Area and Origin after construction and after MoveTo: an ordinary 1920 by 1080 area comes back unchanged, an empty one gets one pixel at its own origin, and the -40000 example comes back as left -32768 with right 1920. An area wholly beyond either end should give one pixel, including one whose left is the largest int. Against a live server, XGetGeometry should agree with Area for the same inputs, because that agreement is what is missing today.

@@ -4,6 +4,9 @@
  * takes the pointer and keyboard grabs. Each method that talks to the server first checks for a
  * lost connection and then sends nothing, though MoveTo still records the new area. The two grabs
  * are tracked apart, so a TryGrab that gets only one keeps it and later asks only for the other.
+ * The protocol has 16 bits for each coordinate, so an area that reaches further is clipped before
+ * it is recorded or sent: Area and Origin tell where the window really is, which for such an area
+ * is not quite what was asked for.
  */
 #include "x11/saver_window.h"
 
@@ -11,6 +14,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vyla::x11 {
 
@@ -18,6 +23,47 @@
 
 // Exposures let the window be redrawn; motion, button and key presses are the user's input.
 constexpr long kEventMask = ExposureMask | PointerMotionMask | ButtonPressMask | KeyPressMask | FocusChangeMask;
+
+// The protocol carries a window's position as signed and its size as unsigned 16-bit numbers; the
+// higher bits of an int are lost on the way, with no error. So a window is kept within
+// [kCoordinateMin, kCoordinateEnd) on both axes.
+constexpr std::int64_t kCoordinateMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kCoordinateEnd = std::numeric_limits<std::int16_t>::max();
+static_assert(kCoordinateEnd - kCoordinateMin <= std::numeric_limits<std::uint16_t>::max(),
+              "the longest span must fit the protocol's size field");
+
+// One axis of a window: its first pixel and how many pixels it has from there, at least one.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// Clips the half-open range [from, to) to what the protocol can carry. What lies inside the limits
+// stays where it is; a range wholly outside them becomes the one pixel nearest to it.
+Span ClipToProtocol(std::int64_t from, std::int64_t to)
+{
+    // X has no empty windows: an empty range still gets one pixel.
+    to = std::max(to, from + 1);
+    // The start leaves room for one pixel before the limit, so the end always has a valid place.
+    const std::int64_t start = std::clamp(from, kCoordinateMin, kCoordinateEnd - 1);
+    const std::int64_t end = std::clamp(to, start + 1, kCoordinateEnd);
+    return Span{start, end - start};
+}
+
+// A window's position and size in the types that Xlib's window calls take.
+struct Placement {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
+// The area must have been clipped already; then no value here is negative that should not be, and
+// none is too large for the protocol.
+Placement PlacementOf(const Rect& area)
+{
+    return Placement{area.left, area.top, static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height())};
+}
 
 Cursor MakeBlankCursor(Display* display, ::Window window)
 {
@@ -36,8 +82,11 @@
 
 Rect SaverWindow::Usable(const Rect& area)
 {
-    // X has no empty windows: an empty area still gets one pixel.
-    return Rect::FromXYWH(area.left, area.top, std::max(area.Width(), 1), std::max(area.Height(), 1));
+    // The edges are used rather than Width and Height, whose int subtraction could overflow for an
+    // area that has not been clipped yet.
+    const Span across = ClipToProtocol(area.left, area.right);
+    const Span down = ClipToProtocol(area.top, area.bottom);
+    return Rect::FromXYWH(across.start, down.start, across.length, down.length);
 }
 
 SaverWindow::SaverWindow(XConnection& connection, const Rect& area, bool cursorVisible)
@@ -51,8 +100,10 @@
     attributes.background_pixmap = None;
     attributes.backing_store = NotUseful;
     attributes.event_mask = kEventMask;
-    window_ = XCreateWindow(display, connection_.Root(), area_.left, area_.top, static_cast<unsigned>(area_.Width()),
-                            static_cast<unsigned>(area_.Height()), 0, CopyFromParent, InputOutput, CopyFromParent,
+    // From area_, not area: only area_ has been clipped.
+    const Placement placement = PlacementOf(area_);
+    window_ = XCreateWindow(display, connection_.Root(), placement.x, placement.y, placement.width, placement.height,
+                            0, CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixmap | CWBackingStore | CWEventMask, &attributes);
 
     XStoreName(display, window_, "Vyla Screen Saver");
@@ -100,12 +151,13 @@
 
 void SaverWindow::MoveTo(const Rect& area)
 {
-    // Kept even when the connection is lost, so Origin and Area stay current.
+    // Kept even when the connection is lost, so Origin and Area stay current; kept as clipped, so
+    // they match the window that the server has.
     area_ = Usable(area);
     if (connection_.Lost())
         return;
-    XMoveResizeWindow(connection_.Get(), window_, area_.left, area_.top, static_cast<unsigned>(area_.Width()),
-                      static_cast<unsigned>(area_.Height()));
+    const Placement placement = PlacementOf(area_);
+    XMoveResizeWindow(connection_.Get(), window_, placement.x, placement.y, placement.width, placement.height);
     XFlush(connection_.Get());
 }
 
